User folders set in user-dirs.dirs are not always found where the user put them. The values in that file are double-quoted shell strings, but backslash escapes stay in the returned path, a home folder written as ${HOME} is passed over, and $HOMEWORK is taken for $HOME plus "WORK". A later quote on the line, for example in a trailing comment, also ends up in the path.

Read these values as the shell reads them in those respects, ending each value at its first unescaped quote. Otherwise, programs get a path that does not exist or is not the user's choice. Plain $HOME/Music and absolute values must give the same paths as today.

A value in user-dirs.dirs is written as a double-quoted shell string, but UserFolder treats it as nearly raw text. It takes everything up to the last quote on the line, replaces a leading "$HOME" with the home folder, and accepts a value that begins with "/" as it stands. That works for "$HOME/Music", the simple form that the comment in the loop uses as its example.

The first gap is escaping. Inside double quotes the shell needs a backslash before a literal dollar sign, backtick, quote or backslash, so a folder with one of these characters in its name has to be written with one. The present code never removes that backslash. With HOME set to /home/user, the line XDG_MUSIC_DIR="$HOME/Cash \$ Music" gives /home/user/Cash \$ Music, although the folder is called Cash $ Music. Under the new lines the result is /home/user/Cash $ Music.

The second gap is how the home folder is recognised. The test compares just the first five characters with "$HOME". The value "${HOME}/Music" fails it and does not begin with "/", so it is passed over, and the default name is used if no later line for the key supplies a path. In the other direction, "$HOMEWORK/Music" passes the test and becomes /home/userWORK/Music, although the shell would read a different variable there. Both cases come from matching text where a variable reference should be matched.

The third gap is where the value ends. Because rfind looks for the last quote, a line such as XDG_MUSIC_DIR="$HOME/Music" # was "Songs" produces a value that runs on into the comment and gives /home/user/Music" # was "Songs. Scanning forward to the first quote that is not escaped gives /home/user/Music. The scan has to step over the character after a backslash, otherwise the quote in \" would end the value too early.

I keep this as a few small helpers next to the function that uses them. Running the file through a real shell would cover every form, but it would execute whatever the file contains just to look up a path, and it would replace a simple line reader with a child process. The present reader supports two forms, a home-relative value and an absolute one, and those two forms are enough once they are read correctly.

The order of the steps matters. The home reference must be recognised in the raw value, before any backslash is removed. If the whole value were unescaped first, "\$HOME/Music" would turn into "$HOME/Music" and be expanded, although the backslash says that the dollar sign is literal. With the raw check, that value starts with a backslash, so it is neither a home reference nor an absolute path, and it is passed over as it is today.

For the same reason, just the text after the home reference is unescaped. The string returned by HomeFolder is already a real path, and a backslash in it belongs to the folder name. Appending the unescaped remainder to HomeFolder() leaves that part alone. An absolute value goes through the same unescaping as a whole, so "/srv/a\\b" gives /srv/a\b.

Unescape drops a backslash only before the four characters that I named above. Before any other character the shell keeps it inside double quotes, so "$HOME/a\b" still gives /home/user/a\b. Dropping every backslash would be shorter to write, but it would change a path that is read correctly today. Other variables and backticks inside a value are not expanded either; that text stays literal, as it does at present.

For the plain spelling, $HOME counts as a reference if the value ends there or if the next character cannot be part of a variable name. I prefer that to requiring a slash, because "$HOME.d/Music" is valid shell and gives /home/user.d/Music today. A slash requirement would take that result away. The braced spelling needs no such check, since its closing brace ends the name. The character is held as unsigned char before it goes to std::isalnum, because a byte from a UTF-8 folder name could otherwise be a negative argument.

Two inputs get a different result because they are malformed. A line whose last quote is escaped, such as XDG_MUSIC_DIR="$HOME/Music\", has no closing quote, so ClosingQuote returns npos and the loop moves on, whereas today the line gives /home/user/Music\. A bare quote in the middle of a value now ends the value there. I accept both, because they follow directly from treating the value as a quoted string. An empty value is still passed over, since the home check returns 0 and the check for a leading "/" already tests for emptiness.

File commands pass a decimal folder number to Path and work with the optional string that comes back, so the corrected paths reach them without any change on their side. The function signature stays the same, and so does the fallback to the default name below home. The description at the top of the file should state the reading rule, because it is the place where the sources of each folder are explained. The code also needs the standard headers for std::isalnum and std::string_view.

Tests should write a user-dirs.dirs file into a temporary config folder and pin each form through Path. The cases I want are the four escapable characters, a backslash before an ordinary letter, ${HOME} on its own and with a subfolder, $HOMEWORK falling back to the default, an escaped \$HOME that is not expanded, and a trailing comment that contains quotes. One case with a backslash in HOME itself would guard the order of expansion and unescaping. A plain "$HOME/Music" and a plain absolute value belong there too, to show that the ordinary forms give the same paths as before.

@@ -2,14 +2,18 @@
  * Maps the Windows shell's special folder numbers onto the current user's XDG folders. Base
  * folders come from XDG variables holding absolute paths, with defaults below the home folder.
  * User folders come from user-dirs.dirs under the config folder, and otherwise from a default name
- * below home. Home is HOME when it is set and non-empty, else the password entry's folder, else
+ * below home. A value in that file is read as a double-quoted shell string, with the home folder
+ * written as $HOME or ${HOME} at its start and with backslashes as escapes.
+ * Home is HOME when it is set and non-empty, else the password entry's folder, else
  * "/". No folder is created or checked for existence.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/special_folders.h"
 
@@ -17,11 +21,30 @@
 
 namespace {
 
+// The two spellings of the home folder at the start of a user-dirs.dirs value.
+constexpr std::string_view kPlainHome = "$HOME";
+constexpr std::string_view kBracedHome = "${HOME}";
+
+// The characters that a backslash escapes inside a double-quoted shell string.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
   const passwd* entry = ::getpwuid(::getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "/";
+}
+
+// The length of the reference to HOME that `value` starts with, or 0 when it starts with none.
+size_t HomeReferenceLength(std::string_view value) {
+  if (value.substr(0, kBracedHome.size()) == kBracedHome) return kBracedHome.size();
+  if (value.substr(0, kPlainHome.size()) != kPlainHome) return 0;
+  if (value.size() > kPlainHome.size()) {
+    // In "$HOMEWORK" the name goes on, so it refers to another variable.
+    const unsigned char next = value[kPlainHome.size()];
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return kPlainHome.size();
 }
 
 // An XDG base folder: the variable's value when it is an absolute path, else the default
@@ -31,6 +54,31 @@
   // A relative value is ignored, as the XDG base directory rules require.
   if (value && value[0] == '/') return value;
   return HomeFolder() + "/" + default_below_home;
+}
+
+// The position of the quote that closes the double-quoted string whose text begins at `start`,
+// or npos when the string is not closed.
+size_t ClosingQuote(const std::string& line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    // The character after a backslash never closes the string.
+    if (line[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The text of a double-quoted shell string without its escapes. A backslash before a character
+// that needs no escape is kept, as the shell does.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 // A user folder from user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""), else the default
@@ -45,12 +93,14 @@
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
     // For XDG_MUSIC_DIR="$HOME/Music" the value is "$HOME/Music", which becomes the home folder
     // followed by "/Music".
-    size_t end = line.rfind('"');
-    if (end == std::string::npos || end < prefix.size()) continue;
+    size_t end = ClosingQuote(line, prefix.size());
+    if (end == std::string::npos) continue;
     std::string value = line.substr(prefix.size(), end - prefix.size());
-    if (value.compare(0, 5, "$HOME") == 0) return HomeFolder() + value.substr(5);
+    // The reference is looked for before unescaping, so that "\$HOME" is not taken for one.
+    size_t home_length = HomeReferenceLength(value);
+    if (home_length > 0) return HomeFolder() + Unescape(value.substr(home_length));
     // Any other value is passed over, and the search goes on to later lines with the same key.
-    if (!value.empty() && value[0] == '/') return value;
+    if (!value.empty() && value[0] == '/') return Unescape(value);
   }
   return HomeFolder() + "/" + default_name;
 }
